The controller tests never open more than one Safari window. A tab's identity is its window together with its address, so a mix-up between windows could close or skip the wrong tab while the tests still pass. Please cover two windows that have addresses in common:

- automatic sweeps, also after a restart
- a tab that refuses to close in one window only
- never-sweep patterns
- a tab moved to another window before a sweep by hand
- saving the open tabs
- the list of open hosts

The existing checks must stay, and the program itself should not change.

The setups I am looking at put every tab into a single window. The manual sweep in the paused test replaces the state with one window 7, and the host test opens one window 1. With one window, the address alone is enough to tell tabs apart, so these checks cannot notice whether the window half of a tab's identity is honoured.

That half matters. `SafariTab::key()` combines the window and the address, and its header says that this key is used everywhere: tracker entries, active keys and closing. If some step compared only addresses, a page that is current in one window would shield an idle copy in another window. Worse, the wrong copy could be closed.

I want a shared setup whose addresses overlap in the two ways that count. In `openTwoWindows`, `https://shared.example/` is current in window 7 and idle in window 9, while `https://idle.example/` is idle in both. `https://other.example/` is the current tab of window 9. That makes five tabs but only three distinct addresses, so any count made by address comes out wrong. The titles differ between copies, so the archive shows which copy was written.

I could have added a second window to `openTabs` instead. Several tests probably rely on its exact tabs, though, and changing their expectations would blur what each one pins. A second helper leaves the old scenario alone and costs only a few lines.

The first new test polls once, checks that the tracker file holds 5 entries, restarts the controller, moves the clock by 8 days and polls again. An address-keyed tracker would save 3 entries. The restart matters because idle times then come from the file, and a file that lost the window would mix up the two copies of `https://shared.example/`.

After that second poll, the open addresses should be `https://shared.example/` followed by `https://other.example/`. `Standin::openUrls()` lists tabs window by window, so the order tells me which copy survived. If the copy in window 7 were closed by mistake, the list would start with `https://other.example/`. I therefore need no extra helper that reads one window's tabs. The day's file for 2026-03-22 should hold three lines, with `Idle in 7` before the two tabs of window 9, because a snapshot reports tabs in window and tab order.

The second test concerns a tab that will not close. The controller remembers tabs it has archived that are still open, and automatic sweeps leave them alone. That memory has to be per window as well. I open `https://twice.example/` in windows 7 and 9 and let only the copy in window 9 refuse. The first sweep archives both and closes one, and polls a day later must leave the archive at two entries.

Then the same state is set again, which amounts to opening the address once more in window 7. After 8 more days that copy must be archived and closed, giving three entries, while the refusing copy in window 9 is not tried a second time. A memory keyed by address would leave the archive at two entries and the reopened tab open. Counting the `close 9` error in the log pins the single attempt. I place the refusing window last, so the test does not also depend on whether closes go on after a refusal. That is a separate question, and this test should not answer it by accident.

A never-sweep pattern works the other way round: it names a site, so it should hold in both windows. With `idle.example` as the pattern, the sweep after 8 days takes just the idle copy of `https://shared.example/`, and the stale count is 0 afterwards. Once the pattern is removed, the next poll should take both protected copies, since their idle times were recorded all along. Checking both halves shows that protection postpones the sweep without resetting the idle time.

The sweep by hand in the paused test already says that an unseen tab stays open. At present its state is window 7 with `https://current.example/`, `https://idle.example/a` and `https://unseen.example/`, and the expected result is the first and the last of these. I add a window 9 holding `https://other.example/` and `https://idle.example/b`. The last poll knows the latter address only from window 7, so under its new key it has never been seen. The expected list becomes `https://current.example/`, `https://unseen.example/`, `https://other.example/`, `https://idle.example/b`. An address lookup would find the old idle time and close the moved tab.

Saving the open tabs belongs here too, because dropping a duplicate address would quietly lose a tab. The test for the manual commands has already moved the clock 8 days on, so a save at that point should report `Saved 5 open tabs → all-tabs-2026-03-22-090000.md`. I read that file and count each common address as a link target, expecting 2 for both. All five tabs must still be open afterwards, because saving closes nothing.

The host list is the one place where copies should merge across windows. Today the tabs of the single window give `a.example.com`, `b.example.com` and `c.example.com`. I put a window 2 in front with `https://d.example.com/` and `https://A.example.com/y`. The expected list becomes the same three hosts followed by `d.example.com`. Having `d` come first in the state means the sort has to span the windows, and the upper-case `A` means that duplicates have to be folded across them.

None of this needs a new include or a change to the harness. The calls are ones this test class already makes, and the expected texts follow formats its checks already use. `TestFiles::read` returns a `QByteArray`, so counting link targets in the saved file needs nothing beyond Qt.

The weakest assumption is that the stand-in treats a second window as it treats the first, including the window number in its log line. The number in the existing `close 7` entry suggests that it does. I still have to run the whole class to confirm that, and I would read a failure there as a question about the stand-in before blaming the controller.

@@ -21,6 +21,23 @@
         Tab{"https://idle.example/b", ""},
         Tab{"https://stuck.example/", "Stuck", true},
     }}});
+}
+
+// Two windows with two addresses in common: one is current in the first window and idle in the
+// second, the other is idle in both.
+void openTwoWindows()
+{
+    Standin::setWindows({
+        Window{7, 1, {
+            Tab{"https://shared.example/", "Shared, current"},
+            Tab{"https://idle.example/", "Idle in 7"},
+        }},
+        Window{9, 1, {
+            Tab{"https://other.example/", "Other"},
+            Tab{"https://shared.example/", "Shared, idle"},
+            Tab{"https://idle.example/", "Idle in 9"},
+        }},
+    });
 }
 
 } // namespace
@@ -80,6 +97,67 @@
         QCOMPARE(h.notifications[1].title, QStringLiteral("Swept 1 idle tab"));
         QCOMPARE(h.notifications[1].body, QStringLiteral("Archived to your folder and closed. Reopen any from the menu."));
         QVERIFY(h.notifications[0].identifier != h.notifications[1].identifier);
+    }
+
+    // A tab is its window and its address, also after a restart: an address that is current in one
+    // window is swept from the other, and one that is idle in both is archived and closed twice.
+    void theSameAddressInTwoWindowsIsTwoTabs()
+    {
+        openTwoWindows();
+        ModelHarness h;
+        h.model->tick();
+        QCOMPARE(TabTracker::fromJson(TestFiles::read(DrowsewickModel::trackerPath()))->lastActive().size(), 5);
+        h.makeModel();
+        h.advanceDays(8);
+        h.model->tick();
+        QCOMPARE(Standin::openUrls(), (QStringList{"https://shared.example/", "https://other.example/"}));
+        QCOMPARE(h.unarchivedCloses, QStringList());
+        QCOMPARE(TestFiles::read(h.model->settings().archiveFolder() + u"/2026-03-22.md"_qs),
+                 QByteArray("# Swept tabs — 2026-03-22\n\n"
+                            "- [Idle in 7](https://idle.example/) · 09:00\n"
+                            "- [Shared, idle](https://shared.example/) · 09:00\n"
+                            "- [Idle in 9](https://idle.example/) · 09:00\n"));
+        QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("Swept 3 tabs · 09:00"));
+        QCOMPARE(h.model->trackedCount(), 2);
+        QCOMPARE(h.model->staleCount(), 0);
+    }
+
+    // A tab that would not close is left alone by later polls in its own window only: the same
+    // address opened again in the other window is archived and closed like any other tab.
+    void aTabThatWouldNotCloseIsSkippedInItsOwnWindowOnly()
+    {
+        const Window closing{7, 1, {Tab{"https://current.example/", "Current"}, Tab{"https://twice.example/", "Twice"}}};
+        const Window stuck{9, 1, {Tab{"https://other.example/", "Other"}, Tab{"https://twice.example/", "Stuck", true}}};
+        const QStringList left{"https://current.example/", "https://other.example/", "https://twice.example/"};
+        Standin::setWindows({closing, stuck});
+        ModelHarness h;
+        h.pollAgainAfter(8);
+        QCOMPARE(Standin::openUrls(), left);
+        h.pollAgainAfter(1);
+        QCOMPARE(h.archivedUrls(), (QStringList{"https://twice.example/", "https://twice.example/"}));
+
+        Standin::setWindows({closing, stuck});
+        h.pollAgainAfter(8);
+        QCOMPARE(Standin::openUrls(), left);
+        QCOMPARE(h.archivedUrls().size(), 3);
+        QCOMPARE(h.unarchivedCloses, QStringList());
+        QCOMPARE(Standin::log().count(QStringLiteral("close 9 \"https://twice.example/\" error -10000")), 1);
+    }
+
+    // A pattern protects its site in both windows; idle times go on meanwhile, so the first poll
+    // without the pattern sweeps both tabs.
+    void aPatternProtectsItsSiteInBothWindows()
+    {
+        openTwoWindows();
+        ModelHarness h;
+        h.model->addNeverSweep(QStringLiteral("idle.example"));
+        h.pollAgainAfter(8);
+        QCOMPARE(Standin::openUrls(), (QStringList{"https://shared.example/", "https://idle.example/",
+                                                   "https://other.example/", "https://idle.example/"}));
+        QCOMPARE(h.model->staleCount(), 0);
+        h.model->removeNeverSweep(QStringLiteral("idle.example"));
+        h.model->tick();
+        QCOMPARE(Standin::openUrls(), (QStringList{"https://shared.example/", "https://other.example/"}));
     }
 
     // Closes past one that the engine did not answer in time are not tried: each would make the
@@ -147,9 +225,12 @@
         QCOMPARE(TabTracker::fromJson(TestFiles::read(DrowsewickModel::trackerPath()))->lastActive().size(), 5);
 
         Standin::setWindows({Window{7, 1, {Tab{"https://current.example/", "Current"}, Tab{"https://idle.example/a", "Idle"},
-                                           Tab{"https://unseen.example/", "Unseen"}}}});
-        h.model->sweepNow();
-        QCOMPARE(Standin::openUrls(), (QStringList{"https://current.example/", "https://unseen.example/"}));
+                                           Tab{"https://unseen.example/", "Unseen"}}},
+                             // The last poll saw the second tab in the other window, not in this one.
+                             Window{9, 1, {Tab{"https://other.example/", "Other"}, Tab{"https://idle.example/b", "Moved"}}}});
+        h.model->sweepNow();
+        QCOMPARE(Standin::openUrls(), (QStringList{"https://current.example/", "https://unseen.example/",
+                                                   "https://other.example/", "https://idle.example/b"}));
     }
 
     // A failed poll changes only the counts; a refused one also shows the refusal, which only the
@@ -205,20 +286,31 @@
         h.advanceDays(8);
         h.model->sweepNow();
         QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("Swept 1 tab · 09:00"));
+
+        // An address open in two windows is saved twice, and saving closes neither tab.
+        openTwoWindows();
+        h.model->saveAllOpenTabs();
+        QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("Saved 5 open tabs → all-tabs-2026-03-22-090000.md"));
+        const QByteArray saved = TestFiles::read(h.model->settings().archiveFolder() + u"/all-tabs-2026-03-22-090000.md"_qs);
+        QCOMPARE(saved.count("](https://shared.example/)"), 2);
+        QCOMPARE(saved.count("](https://idle.example/)"), 2);
+        QCOMPARE(Standin::openUrls().size(), 5);
     }
 
     // The sites offered as patterns: hosts of the last poll's tabs, case folded, without ports or
     // duplicates, sorted; an address with a query a strict parser refuses still has its host.
     void openHostsAreTheSitesOfTheLastPoll()
     {
-        Standin::setWindows({Window{1, 1, {
+        Standin::setWindows({Window{2, 1, {
+            Tab{"https://d.example.com/", "d"}, Tab{"https://A.example.com/y", "a in another window"},
+        }}, Window{1, 1, {
             Tab{"https://B.example.com/x", "b"}, Tab{"https://a.example.com/", "a"}, Tab{"http://b.example.com:8080/", "b again"},
             Tab{"", "empty"}, Tab{"about:blank", "blank"}, Tab{"https://c.example.com/?q={a}|b c", "query"},
         }}});
         ModelHarness h;
         QVERIFY(h.model->openHosts().isEmpty());
         h.model->tick();
-        QCOMPARE(h.model->openHosts(), (QStringList{"a.example.com", "b.example.com", "c.example.com"}));
+        QCOMPARE(h.model->openHosts(), (QStringList{"a.example.com", "b.example.com", "c.example.com", "d.example.com"}));
     }
 
     // Patterns are trimmed and lower-cased on the way in, never twice, and saved at once; a
